Keep a chosen folder order across restarts. A caller can set OrdenacaoPath to decide which folder level comes first, but the settings file does not store it, so after a reload the levels return to the fixed order of the separation switches. Save OrdenacaoPath with the other settings, in a form a person can read and edit, and load it back. Files without the setting must still load, and an unrecognised order must leave the current one alone. An order merely derived from the switches must not count as a chosen one, so GetPath should follow switches changed later.

OrdenacaoPath decides the sequence of the folder levels in GetPath. When the list has items, they win over the separation switches; when it is empty, GetPath builds a list from the switches in a fixed sequence: CNPJ, IE, model, date, literal. GravarIni writes the switches but not the list, and its comment says so. A caller who wants the date above the CNPJ therefore gets that only as long as the object lives. The next start reads the switches back, finds no order, and files documents under a different tree.

Writing the list out is not enough, because of how GetPath treats an empty one. It appends the derived items to OrdenacaoPath itself, so after the first call nobody can tell a deliberate order from a derived one. If I saved the member in that state, a derived order would become permanent. Someone who then turned SepararPorCNPJ on and saved would find the switch without effect even after a restart, whereas today a fresh object, whose list is empty, at least picks it up.

So GetPath has to stop writing to the member. I copy OrdenacaoPath into a local list, fill the local list from the switches when it is empty, and run the loop over that. The member then holds only what a caller or the settings file put there, and saving it is safe. I considered keeping the derived list in the member and skipping it on save when it equals what the switches give, but that fails in exactly the case above: once a switch changes, the old derived list no longer matches and looks like a choice.

This has a visible consequence, which the task asks for. Take an object with an empty order and only SepararPorAno on. The first GetPath today leaves OrdenacaoPath as opData. If SepararPorCNPJ is turned on afterwards, the second call still sees opData alone and never visits the CNPJ case. With the local list the second call works with opCNPJ followed by opData, and the member is still empty. The present behaviour is not even uniform: when every switch is off at the first call, the list stays empty and later switches do take effect.

For the stored form I prefer names to ordinals. Numbers would be shorter, but nobody editing the file could tell what 3,1 means, and the declaration order of TTagOrdenacaoPath would become part of the file format. A small table pairs each of the six enumerators with a name, and both directions use it. The list is written as names joined by commas under the key OrdenacaoPath, so opData followed by opCNPJ becomes Data,CNPJ. Reading that text gives the same two items in the same sequence, where today a new object would start with an empty list and put the CNPJ first.

opNenhum gets a name too, although it adds no level. A list holding only opNenhum is not empty, so it suppresses the order derived from the switches. If I dropped it on saving, the text would be empty and the reload would bring the switches back, which is a different result from the one saved.

An empty list is written as empty text, and that text has a meaning of its own: the switches decide. On reading, I need to separate it from a missing key, so I use the valor overload that returns an optional. A missing key keeps the current order, which is what files saved before this setting existed need. A key that is present but blank clears the order, so loading such a file into an object that already has one gives the state that was saved.

Hand-edited text needs some tolerance, but not guesswork. Names are trimmed and compared without regard to case, so "Data, cnpj" is accepted. If one name is unknown, as in "Data,Mes", the whole text is rejected and the current order stays. Taking just the recognised part would silently send documents to a folder nobody asked for, and lerLogico already keeps the current value when its text is not an integer. A trailing comma produces an empty name and is rejected by the same rule. Repeated names are kept, since the list itself allows them.

Among the callers, the NF-e configuration, the DANFE report and the NFS-e component all call GetPath with their own folder and literal. The signature does not change, and with unchanged switches the derived sequence is the same on every call. It still has to be checked that no caller reads OrdenacaoPath after GetPath expecting to find it filled.

Tests should pin down the round trip of Data,CNPJ, of a list with only opNenhum, and of an empty list loaded over an existing order. They should also cover a file without the key and one with an unknown name, both keeping the current order. Finally, one test should call GetPath, check that OrdenacaoPath is still empty, turn on another switch, and check that the next path contains the new level.

@@ -42,6 +42,49 @@
     return v ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The names of the path levels in the ini file. opNenhum has one as well: a list with only that item
+// is not empty, so it must not be read back as "let the switches decide".
+const std::pair<TTagOrdenacaoPath, QLatin1String> kNiveis[] = {
+    { TTagOrdenacaoPath::opNenhum, QLatin1String("Nenhum") },
+    { TTagOrdenacaoPath::opCNPJ, QLatin1String("CNPJ") },
+    { TTagOrdenacaoPath::opModelo, QLatin1String("Modelo") },
+    { TTagOrdenacaoPath::opData, QLatin1String("Data") },
+    { TTagOrdenacaoPath::opLiteral, QLatin1String("Literal") },
+    { TTagOrdenacaoPath::opIE, QLatin1String("IE") },
+};
+
+QString ordemParaTexto(const QList<TTagOrdenacaoPath>& ordem)
+{
+    QStringList nomes;
+    for (const TTagOrdenacaoPath item : ordem)
+        for (const auto& [nivel, nome] : kNiveis)
+            if (nivel == item)
+                nomes << QString(nome);
+    return nomes.join(QLatin1Char(','));
+}
+
+// A missing key or an unknown name keeps the current order; a blank value gives an empty one.
+QList<TTagOrdenacaoPath> lerOrdem(
+    const ArquivoIni& ini, const QString& s, const QString& k, const QList<TTagOrdenacaoPath>& atual)
+{
+    const std::optional<QString> texto = ini.valor(s, k);
+    if (!texto)
+        return atual;
+    QList<TTagOrdenacaoPath> ordem;
+    if (texto->trimmed().isEmpty())
+        return ordem;
+    const QStringList partes = texto->split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const auto antes = ordem.size();
+        for (const auto& [nivel, nome] : kNiveis)
+            if (parte.trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+                ordem << nivel;
+        if (ordem.size() == antes)
+            return atual;
+    }
+    return ordem;
+}
+
 // Text that is not an integer keeps the current value: "true" changes nothing, "0" gives false and
 // "2" gives true.
 bool lerLogico(const ArquivoIni& ini, const QString& s, const QString& k, bool atual)
@@ -95,19 +138,20 @@
     const QDateTime& data, const QString& modelo)
 {
     QString caminho = pasta.isEmpty() ? PathSalvar() : pasta;
-    // An order already present wins over the switches. The one built here stays in the member and
-    // serves later calls.
-    if (OrdenacaoPath.isEmpty()) {
+    // An order already present wins over the switches. The one built here serves this call only, so
+    // the member holds nothing but a chosen order and GravarIni can save it.
+    QList<TTagOrdenacaoPath> ordem = OrdenacaoPath;
+    if (ordem.isEmpty()) {
         if (SepararPorCNPJ)
-            OrdenacaoPath << TTagOrdenacaoPath::opCNPJ;
+            ordem << TTagOrdenacaoPath::opCNPJ;
         if (SepararPorIE)
-            OrdenacaoPath << TTagOrdenacaoPath::opIE;
+            ordem << TTagOrdenacaoPath::opIE;
         if (SepararPorModelo)
-            OrdenacaoPath << TTagOrdenacaoPath::opModelo;
+            ordem << TTagOrdenacaoPath::opModelo;
         if (SepararPorAno || m_porMes || m_porDia)
-            OrdenacaoPath << TTagOrdenacaoPath::opData;
+            ordem << TTagOrdenacaoPath::opData;
         if (AdicionarLiteral)
-            OrdenacaoPath << TTagOrdenacaoPath::opLiteral;
+            ordem << TTagOrdenacaoPath::opLiteral;
     }
     bool acrescentou = false;
     const auto nivel = [&](const QString& nome) {
@@ -115,7 +159,7 @@
         acrescentou = true;
     };
     TDfxDFe* componente = configuracoes().owner();
-    for (const TTagOrdenacaoPath item : std::as_const(OrdenacaoPath)) {
+    for (const TTagOrdenacaoPath item : std::as_const(ordem)) {
         switch (item) {
         case TTagOrdenacaoPath::opCNPJ: {
             // Without digits in the argument, the certificate's CNPJ is used if there is an owner;
@@ -209,7 +253,8 @@
 }
 
 // The unqualified sessao() gives the ini section; an empty one means nothing is written.
-// OrdenacaoPath is not saved, and the keys must match those in LerIni.
+// An empty OrdenacaoPath is saved as empty text, which leaves the order to the switches. The keys
+// must match those in LerIni.
 void TArquivosConf::GravarIni(ArquivoIni& ini) const
 {
     const QString s = sessao();
@@ -226,6 +271,7 @@
     ini.gravar(s, QStringLiteral("SepararPorAno"), logico(SepararPorAno));
     ini.gravar(s, QStringLiteral("SepararPorMes"), logico(m_porMes));
     ini.gravar(s, QStringLiteral("SepararPorDia"), logico(m_porDia));
+    ini.gravar(s, QStringLiteral("OrdenacaoPath"), ordemParaTexto(OrdenacaoPath));
     ini.gravar(s, QStringLiteral("Download.PathDownload"), DownloadDFe.PathDownload);
     ini.gravar(s, QStringLiteral("Download.SepararPorNome"), logico(DownloadDFe.SepararPorNome));
 }
@@ -250,6 +296,7 @@
     // both on, because the day setter switches the month back on.
     setSepararPorMes(lerLogico(ini, s, QStringLiteral("SepararPorMes"), m_porMes));
     setSepararPorDia(lerLogico(ini, s, QStringLiteral("SepararPorDia"), m_porDia));
+    OrdenacaoPath = lerOrdem(ini, s, QStringLiteral("OrdenacaoPath"), OrdenacaoPath);
     DownloadDFe.PathDownload = ini.valor(s, QStringLiteral("Download.PathDownload"), DownloadDFe.PathDownload);
     DownloadDFe.SepararPorNome
         = lerLogico(ini, s, QStringLiteral("Download.SepararPorNome"), DownloadDFe.SepararPorNome);
